The runtime service rows mostly check what a call returns, and say little about the state it leaves behind. No bytes go through WriteFile, the offset after a read is not looked at, and a refused MoveFileA is not followed by a look at the two files. The second page after VirtualProtect, a second LocalFree of one block, zero-initialised local memory and the content of a released TLS slot are also unchecked. Please cover these cases in the existing suite, so that a row which returns the right value but leaves the wrong state is caught.

The checks in these tests look mainly at EAX. That is enough to show that a row reaches the platform, but a service can return the expected number and still leave the wrong thing behind. I want each of the affected tests to go one step further and look at the state after the call: file content, file offset, page protection, a freed block and a TLS slot. The present expectations are sound, so they all stay and the new ones go beside them.

WriteFile is the clearest gap. The standard output test passes G("") with a length of 0 and expects written to go from 7 to 0. This proves that the count is stored, but a row that ignored the buffer argument would pass too. Writing real text to standard output would disturb the test's own output, so I prefer a file in a TempDir. There I can write without side effects and read the result back through the C++ library, independently of the services.

For that file I use two writes. The first passes "abcdef" with a length of 4, so the length has to win over the terminator, and the second passes "XY" with a length of 2. The counts must be 4 and 2, and the file must hold "abcdXY". If the length were ignored, extra characters would appear. If the second write started at offset 0 again, the text would begin with "XY".

The same test can cover CREATE_NEW cheaply, since the name exists once the handle is closed. A second creation must give 0xFFFFFFFF with ERROR_FILE_EXISTS, which is the Windows code for this disposition, and winapi.h promises Windows last-error codes. I do the refused creation before I read the content back. The final comparison then also shows that the refusal did not truncate the file.

In the file pointer test, ReadFile gets G(&read), but read is never compared afterwards; only c is checked against '9'. I add the comparison with 1 and then ask for the offset with a distance of 0 and FILE_CURRENT. The byte just read is the last of ten, so the answer must be 10. This ties the read to the pointer, which a check on the character alone cannot do.

From offset 10, a distance of -2 gives 8. A request for four bytes there can only deliver two. I fill the buffer with 'x' first, so the expected result is "89xx" with read equal to 2. That pins the short count and also shows that the bytes past the count stay as they were. ReadFile still returns 1, because a short read at the end of a file is a success on Windows.

A move to before the start of the file needs some care with the origin. With FILE_BEGIN, one could argue about whether a distance of -1 is signed, so I use FILE_CURRENT with -11 from offset 10, which clearly lands at -1. The expected result is 0xFFFFFFFF with ERROR_NEGATIVE_SEEK. A further query must still answer 10, because a failed move should not change the position.

The move test writes "a" and "b", expects the first MoveFileA to return 0 with ERROR_ALREADY_EXISTS, and then deletes the target at once. After that deletion nobody can tell whether "b" was still in the target. An implementation that replaced the file and then reported a failure would be noticed only indirectly, if at all. Reading one character from each file right after the refusal settles it: 'a' from the source and 'b' from the target.

The protection test ends once the first page is PAGE_READONLY and its region is 0x1000 bytes long. It does not ask what happened to the other page. I query block + 0x1000 and expect that base address, PAGE_READWRITE and 0x1000 bytes. Then I set both pages back to PAGE_READWRITE. The header says that the old protection is that of the first page, so old must be PAGE_READONLY, and the next query from the block's start must cover 0x2000 bytes again.

For local memory, the present check sees only the successful LocalFree, which gives 0. The comment there also names the failure result, the handle itself, and a second call with the same block exercises it. I do not check the last error for that case, since the header does not state it for LocalFree. A separate test fills a block with 0xA5, frees it, allocates 64 bytes with LPTR and expects 64 zero bytes. Soiling memory first makes it more likely that a missing clear shows up, although nothing promises that the heap reuses the same block.

The TLS test frees slot once and expects the second TlsFree to fail. It does not store anything in the slot, so it cannot tell whether the release clears it. I store 0x5678 before the first TlsFree and expect 0 afterwards. I also check the error of the second TlsFree. ERROR_INVALID_PARAMETER is already the last error from the attempt on module, so I set ERROR_SUCCESS in between; otherwise a stale value would satisfy the check.

Finally, a new TlsAlloc should return the same slot. thread_block.h says that each request takes the lowest free slot, and the module's slot is still held at that point, so the number freed last is the lowest one again. I free it once more, because slot use is process-wide and later tests should find it available. Everything here uses services the suite already calls plus MemRead8 and MemWrite8 from guest_memory.h, which the fixture includes, so no new include is needed.

@@ -33,6 +33,27 @@
   EXPECT_EQ(Call(Service::GetStdHandle, {0}), 0xFFFFFFFFu) << "no such standard handle";
 }
 
+// Real bytes go to a file: the length decides how many are taken, the second write starts where the
+// first one ended, and CREATE_NEW refuses the name afterwards without touching the content.
+TEST_F(RuntimeServiceRows, WriteFileStoresTheBytesInAFileCreatedByName) {
+  test_support::TempDir dir;
+  const std::string path = dir / "written.txt";
+  const uint32_t file = Call(Service::CreateFileA, {G(path.c_str()), GENERIC_WRITE, 0, 0, CREATE_NEW, 0, 0});
+  ASSERT_NE(file, 0xFFFFFFFFu);
+  DWORD written = 0;
+  EXPECT_EQ(Call(Service::WriteFile, {file, G("abcdef"), 4, G(&written), 0}), 1u);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(Call(Service::WriteFile, {file, G("XY"), 2, G(&written), 0}), 1u);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(Call(Service::TarnCloseHandle, {file}), 1u);
+  EXPECT_EQ(Call(Service::CreateFileA, {G(path.c_str()), GENERIC_WRITE, 0, 0, CREATE_NEW, 0, 0}), 0xFFFFFFFFu);
+  EXPECT_EQ(Call(Service::GetLastError, {}), ERROR_FILE_EXISTS);
+  std::ifstream stored(path);
+  std::string text;
+  std::getline(stored, text);
+  EXPECT_EQ(text, "abcdXY");
+}
+
 TEST_F(RuntimeServiceRows, SetFilePointerMovesInAFileOpenedByName) {
   test_support::TempDir dir;
   const std::string path = dir / "data.bin";
@@ -49,6 +70,19 @@
   DWORD read = 0;
   EXPECT_EQ(Call(Service::ReadFile, {file, G(&c), 1, G(&read), 0}), 1u);
   EXPECT_EQ(c, '9');
+  EXPECT_EQ(read, 1u);
+  // The read moved the pointer to the end. A distance of 0 from FILE_CURRENT only asks where it is.
+  EXPECT_EQ(Call(Service::SetFilePointer, {file, 0, 0, FILE_CURRENT}), 10u);
+  EXPECT_EQ(Call(Service::SetFilePointer, {file, static_cast<uint32_t>(-2), 0, FILE_CURRENT}), 8u);
+  // Two bytes are left of the four asked for: a short read succeeds and says so in the count.
+  char rest[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(Call(Service::ReadFile, {file, G(rest), sizeof rest, G(&read), 0}), 1u);
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(std::string(rest, sizeof rest), "89xx") << "nothing is stored past the count";
+  // From offset 10 this would land at -1; the refused move leaves the pointer where it was.
+  EXPECT_EQ(Call(Service::SetFilePointer, {file, static_cast<uint32_t>(-11), 0, FILE_CURRENT}), 0xFFFFFFFFu);
+  EXPECT_EQ(Call(Service::GetLastError, {}), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(Call(Service::SetFilePointer, {file, 0, 0, FILE_CURRENT}), 10u);
   EXPECT_EQ(Call(Service::TarnCloseHandle, {file}), 1u);
 }
 
@@ -62,6 +96,8 @@
   std::ofstream(to) << "b";
   EXPECT_EQ(Call(Service::MoveFileA, {G(from.c_str()), G(to.c_str())}), 0u);
   EXPECT_EQ(Call(Service::GetLastError, {}), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(std::ifstream(from).get(), 'a') << "the source is still there";
+  EXPECT_EQ(std::ifstream(to).get(), 'b') << "the target keeps its own content";
   EXPECT_EQ(Call(Service::DeleteFileA, {G(to.c_str())}), 1u);
   EXPECT_EQ(Call(Service::MoveFileA, {G(from.c_str()), G(to.c_str())}), 1u) << "both names, each its own buffer";
   std::ifstream moved(to);
@@ -88,6 +124,17 @@
   // Protecting one page splits the two-page block: the region now ends where the protection
   // changes, after 0x1000 bytes.
   EXPECT_EQ(info.RegionSize, 0x1000u);
+  // The second page keeps its protection and is a region of its own.
+  EXPECT_EQ(Call(Service::VirtualQuery, {G(block) + 0x1000, G(&info), sizeof info}), sizeof info);
+  EXPECT_EQ(GuestAddress(info.BaseAddress), G(block) + 0x1000);
+  EXPECT_EQ(info.Protect, PAGE_READWRITE);
+  EXPECT_EQ(info.RegionSize, 0x1000u) << "the second page alone";
+  // Over both pages, the old protection is the first page's, and the block is one region again.
+  EXPECT_EQ(Call(Service::VirtualProtect, {G(block), 0x2000, PAGE_READWRITE, G(&old)}), 1u);
+  EXPECT_EQ(old, PAGE_READONLY);
+  EXPECT_EQ(Call(Service::VirtualQuery, {G(block), G(&info), sizeof info}), sizeof info);
+  EXPECT_EQ(info.Protect, PAGE_READWRITE);
+  EXPECT_EQ(info.RegionSize, 0x2000u);
   EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
 }
 
@@ -105,6 +152,19 @@
   // LocalFree returns null on success and the handle itself on failure, so 0 is the good result
   // here.
   EXPECT_EQ(Call(Service::Unexported30104, {block}), 0u);
+  EXPECT_EQ(Call(Service::Unexported30104, {block}), block) << "no longer a block, so the handle comes back";
+}
+
+// A block is filled and freed first, so that the heap has used memory to give out again.
+TEST_F(RuntimeServiceRows, LocalAllocClearsTheBlockWhenAsked) {
+  const uint32_t used = Call(Service::Unexported10030, {LMEM_FIXED, 64});
+  ASSERT_NE(used, 0u);
+  for (uint32_t k = 0; k < 64; k++) MemWrite8(used + k, 0xA5);
+  EXPECT_EQ(Call(Service::Unexported30104, {used}), 0u);
+  const uint32_t cleared = Call(Service::Unexported10030, {LPTR, 64});
+  ASSERT_NE(cleared, 0u);
+  for (uint32_t k = 0; k < 64; k++) EXPECT_EQ(MemRead8(cleared + k), 0u) << "byte " << k;
+  EXPECT_EQ(Call(Service::Unexported30104, {cleared}), 0u);
 }
 
 // TlsAlloc and the loader take from the same slots: neither gives out the
@@ -121,8 +181,16 @@
   EXPECT_EQ(Call(Service::TlsFree, {module}), 0u);
   EXPECT_EQ(Call(Service::GetLastError, {}), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(TlsSlots()[module], 0x1234u) << "the module's data stays";
+  TlsSlots()[slot] = 0x5678;
   EXPECT_EQ(Call(Service::TlsFree, {slot}), 1u);
+  EXPECT_EQ(TlsSlots()[slot], 0u) << "a released slot is cleared";
+  // The last error still holds the same code from the module's slot, so it is reset first.
+  Call(Service::SetLastError, {ERROR_SUCCESS});
   EXPECT_EQ(Call(Service::TlsFree, {slot}), 0u) << "freed once only";
+  EXPECT_EQ(Call(Service::GetLastError, {}), ERROR_INVALID_PARAMETER);
+  // The lowest free slot is given out, which is the one just released.
+  EXPECT_EQ(Call(Service::TlsAlloc, {}), slot);
+  EXPECT_EQ(Call(Service::TlsFree, {slot}), 1u);
   // Slot use is process-wide and outlives the fixture, so the module's slot is given back for
   // later tests.
   ReleaseModuleTlsSlot(module);
